Several checks in the framework tests fail without saying what actually happened. When a command reaches the wrong number of handlers, the output gives a count but not the classes. The check on the view's size messages hides the messages it received. The test that the view's first paint waits for the next pass reports bare pass numbers, or only that nothing painted. In these cases the failure output should show the recorded handlers, messages or paint events in order, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests already record most of what they need, but their failure output leaves it out. In the command routing loop, `ASSERT_EQ(g_handled.size(), 1u)` adds only `row.id` to the message. The vector holds class names, yet a failure prints a size and a command number. The following `EXPECT_EQ` on `g_handled[0]` would name a class, but the `ASSERT_EQ` stops the test before it is reached.

Take the command `kAll`, which is 1000, and suppose that both the view and the document logged it. Today the output shows the size 2, the expected 1 and the text `1000`. With the names attached, the message ends in `1000 handled by { "view", "document" }`, which says directly that routing went on past the view. If nobody logged the command, the list prints as `{}`. `testing::PrintToString` comes with GoogleTest, which the file already uses, so I need no joining helper of my own for vectors of strings.

The size test has the same weakness. The prefix check compares the result of `rfind` with 0, so a wrong first message shows up as the huge value of `npos` instead of as text. I attach the first message itself. The later check wants at least two messages, and when only one arrived it is useful to see which one. There I attach the whole list, because the missing entry can only be judged against those that came.

The paint test is harder, because its evidence is not kept at all. `PassWatch` raises `g_paintPasses` for each `Expose` or `UpdateRequest` that reaches the top-level window or its widget, and it stores the pass of the view's first paint. If the view draws too early, the last check reports something like 1 vs 1 and nothing about how the count got there. If the view is never painted, `m_draws` stays at 0 and the message says only that the procedure never painted.

So I let `PassWatch` keep a short text for each event it already picks out. An entry holds the pass number, the kind of event and, for a pass request, whether the window or the widget received it. The receiver matters because the filter counts requests to either object. If one request ever reached both, the count would rise by two, and a bare number would hide that. A normal start could then read `pass 1: expose to window`, `pass 1: view paint`, `pass 2: update request to widget`.

I considered printing events as they arrive, but that would fill the output of passing runs, and the events would not stand next to the check they explain. Collecting them and attaching them to the three assertions keeps a passing run silent. The text is built after `removeEventFilter`, so all three messages describe the same finished sequence. The last check also shows `m_draws`, which tells a single early draw from repeated ones.

The counting itself must not move. The pass counter still rises before an entry is noted, so the entry carries the number of the pass it opened. Every paint of the view is now noted, but `m_firstViewPaintPass` is still set only while it is below 0, so later paints cannot overwrite it. The filter still returns false, and events go on to their receivers. Since the wait loop runs for at most 100 rounds, the list stays modest. GoogleTest shortens long containers when it prints them, but it keeps the beginning, and the first passes are the ones this test is about.

No new test case is needed, because the conditions, their limits and their order stay as they are, and only the explanatory text grows. The existing checks pin down the behaviour that matters: one handler per command, a size message first and at least two in all, and a first draw in a later pass than the view's first paint. To confirm the messages, I would break one expectation at a time locally and read what comes out.

@@ -170,7 +170,8 @@
         // handler. Command 1000 has four handlers, yet only the view may log it.
         g_handled.clear();
         EXPECT_TRUE(m_frame->ExecuteCommand(row.id)) << row.id;
-        ASSERT_EQ(g_handled.size(), 1u) << row.id;
+        // The count alone does not say which classes took the command.
+        ASSERT_EQ(g_handled.size(), 1u) << row.id << " handled by " << testing::PrintToString(g_handled);
         EXPECT_EQ(g_handled[0], row.handler) << row.id;
     }
 }
@@ -225,10 +226,10 @@
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->m_messages.empty());
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
-    EXPECT_EQ(view->m_messages.front().rfind("size ", 0), 0u);
+    EXPECT_EQ(view->m_messages.front().rfind("size ", 0), 0u) << "first message: " << view->m_messages.front();
     m_frame->ShowWindow(SW_SHOW);
     QApplication::processEvents();
-    EXPECT_GE(view->m_messages.size(), 2u);
+    EXPECT_GE(view->m_messages.size(), 2u) << "messages: " << testing::PrintToString(view->m_messages);
 }
 
 // Counts the paint passes of a top-level window (each ends with its picture
@@ -242,6 +243,9 @@
         g_paintPasses = 0;
     }
     int m_firstViewPaintPass = -1;
+    // The watched events in order of arrival, as text, each with the number of its pass. No check
+    // compares them; they explain a failure.
+    std::vector<std::string> m_events;
 
 protected:
     // Installed on the application object, so it sees the events of other objects too and has to
@@ -250,16 +254,29 @@
     {
         // Qt sends the request for a pass to the window or to its widget.
         if ((watched == m_window || watched == m_top) &&
-            (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest))
+            (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest)) {
             ++g_paintPasses;
+            // The receiver is noted too: a request that reached both would count as two passes.
+            const std::string request = event->type() == QEvent::Expose ? "expose" : "update request";
+            Note(request + (watched == m_window ? " to window" : " to widget"));
+        }
         // The paint event of the view arrives inside a pass that is already counted, so the first
         // value noted is at least 1 if the view is painted with the frame.
-        if (watched == m_view && event->type() == QEvent::Paint && m_firstViewPaintPass < 0)
-            m_firstViewPaintPass = g_paintPasses;
+        if (watched == m_view && event->type() == QEvent::Paint) {
+            Note("view paint");
+            if (m_firstViewPaintPass < 0)
+                m_firstViewPaintPass = g_paintPasses;
+        }
         return false;
     }
 
 private:
+    // Appends an event of the current pass to m_events.
+    void Note(const std::string& what)
+    {
+        m_events.push_back("pass " + std::to_string(g_paintPasses) + ": " + what);
+    }
+
     QWidget* m_top;
     QWindow* m_window;
     QWidget* m_view;
@@ -284,11 +301,14 @@
         QTest::qWait(5);
     }
     qApp->removeEventFilter(&watch);
-    ASSERT_GT(view->m_draws, 0) << "the procedure never painted";
-    ASSERT_GE(watch.m_firstViewPaintPass, 1) << "the view was not painted with the frame";
+    // Built once the filter is removed, so all three messages show the same finished sequence.
+    const std::string events = testing::PrintToString(watch.m_events);
+    ASSERT_GT(view->m_draws, 0) << "the procedure never painted; events: " << events;
+    ASSERT_GE(watch.m_firstViewPaintPass, 1) << "the view was not painted with the frame; events: " << events;
     // The pass that first paints the frame shows the view's background
     // only: a slow first paint of the view never holds that picture back.
-    EXPECT_GT(view->m_firstDrawPass, watch.m_firstViewPaintPass);
+    EXPECT_GT(view->m_firstDrawPass, watch.m_firstViewPaintPass)
+        << "draws: " << view->m_draws << "; events: " << events;
 }
 
 TEST_F(RoutingTest, UnhandledRightClickBecomesOneContextMenuInScreenCoordinates)
